LLVMFuzzerTestOneInput spells out both ways of damaging the reference database inline: patching the store file at an offset, and replacing the header stream. This buries the choice made by the first byte under string and store handling, and the patching grows the file by hand before overwriting it. The function should read as that choice, with the patching simpler. Existing fuzz inputs must produce the same damaged database as today.

LLVMFuzzerTestOneInput puts the reference database into the in-memory file system and then damages it according to data[0]. For an even byte it checks the input length, reads the store file, computes an offset, copies the patch, grows the file if needed, overwrites the range and puts the file back. For an odd byte it opens an item store, writes the header stream and closes the store, aborting if any of that fails. All of this sits inline, so a reader has to get through two unrelated blocks before reaching the checks that the target exists to make.

I move each block into a helper in the anonymous namespace, just before WriteSeeds. ReplaceHeader takes the bytes of the header stream and keeps the abort, because failing to write into an undamaged store is a fault of the setup and not a finding about the input. PatchStoreFile takes the file system and the input. It returns false when there are fewer than 4 bytes, so the caller can still return 0 for an input without a whole offset. I could also share the store opening between ReplaceHeader and the reading of the reference header, but the two use different open flags and only the writer checks Close, so a common function would save little and hide those differences.

The patching itself also gets shorter. The explicit resize is redundant, because std::string::replace limits the replaced range to the end of the string and still inserts the whole replacement. The overload that takes a source position also lets me insert from position 4 of the input directly, so the separate patch string goes away. The offset is taken modulo file.size(), so it always lies inside a non-empty file and replace cannot throw for its position.

Take a store file of 100 bytes, an offset of 98 and a patch of 4 bytes. The present lines resize the file to 102 and then overwrite bytes 98 to 101. The new call replaces the 2 bytes that exist after position 98 with the 4 patch bytes, which also gives 102 bytes with the same content. With an offset of 258 the modulo gives 58, and 4 bytes are overwritten in place both ways, leaving the length at 100. An input of exactly 4 bytes after the first has an empty patch and leaves the file as it was, while one of 3 bytes ends the run with 0.

The order around these blocks matters too. The store in the header case is a local of its block today, so it is destroyed before fs.SetCapacity reads UsedBytes, and as a local of ReplaceHeader it still is. The meaning of an input does not change, so existing seeds remain valid. Replaying the corpus is the natural check, and the cases worth having in it are a patch that ends past the end of the file, one that stays inside it, and an input too short for an offset.

@@ -31,6 +31,28 @@
     abort();
   }
   return bytes;
+}
+
+// Writes bytes as the header stream of the database, which must be undamaged; aborts when it cannot.
+void ReplaceHeader(const std::string& bytes) {
+  std::unique_ptr<CItemStore> store = NewItemStore(STORE_KIND_SEGMENTED);
+  if (!store->Open(orvi::test::kFuzzDatabasePath, OPEN_READWRITE) ||
+      !WriteWholeItem(store.get(), store->IdOfName(CString(kDatabaseHeaderItem)),
+                      std::vector<uint8_t>(bytes.begin(), bytes.end())) ||
+      store->Close() != 1) {
+    abort();
+  }
+}
+
+// Writes what follows the 4-byte offset of input over the store file there, growing the file when
+// it reaches past the end; false, with nothing written, when input is too short for an offset.
+bool PatchStoreFile(orvi::test::FaultFileSystem* fs, const std::string& input) {
+  if (input.size() < 4) return false;
+  std::string file = fs->GetFile(kStorePath).value_or(std::string());
+  const size_t at = orvi::LoadLE32(input.data()) % file.size();
+  file.replace(at, input.size() - 4, input, 4);
+  fs->PutFile(kStorePath, file);
+  return true;
 }
 
 void WriteSeeds(const std::string& folder) {
@@ -73,21 +95,9 @@
   orvi::test::PutFuzzDatabase(&fs);
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] % 2 == 0) {
-    if (input.size() < 4) return 0;
-    std::string file = fs.GetFile(kStorePath).value_or(std::string());
-    const size_t at = orvi::LoadLE32(input.data()) % file.size();
-    const std::string patch = input.substr(4);
-    if (at + patch.size() > file.size()) file.resize(at + patch.size());
-    file.replace(at, patch.size(), patch);
-    fs.PutFile(kStorePath, file);
+    if (!PatchStoreFile(&fs, input)) return 0;
   } else {
-    std::unique_ptr<CItemStore> store = NewItemStore(STORE_KIND_SEGMENTED);
-    if (!store->Open(orvi::test::kFuzzDatabasePath, OPEN_READWRITE) ||
-        !WriteWholeItem(store.get(), store->IdOfName(CString(kDatabaseHeaderItem)),
-                        std::vector<uint8_t>(input.begin(), input.end())) ||
-        store->Close() != 1) {
-      abort();
-    }
+    ReplaceHeader(input);
   }
   fs.SetCapacity(fs.UsedBytes() + (8 << 20));
 
